When tidewell-daemon cannot start serving, the program that launched it learns little or nothing. Surplus arguments, an unusable configuration path and a failed SSL set-up end it without a word. A ui-port that is not a port number is accepted and turned into some other number. A daemon that could not start its controller, listen or announce its port still exits with status 0, as if it had been stopped normally. Report a bad command line and a failed SSL set-up on standard error, refuse unusable ui-port values, and exit with a failure status whenever the daemon never came to serve.

The launcher of this daemon has two ways to learn that a start went wrong: what the process writes and how it exits. Today both are unreliable. Some failures end the process with -1 and no text, and others end it with 0. I want one rule that holds for the whole of Main: status 0 means the daemon served and was then stopped, and anything else means it never got there.

The silent exits are at the top of Main. With four or more entries in argv it returns -1 at once. It does the same when InitSslLibrary fails, and when argv[1] cannot be converted or converts to an empty string. The parent sees status 255 in all these cases and cannot tell them apart. The log is not open yet at that point, so standard error is the only place for an explanation. The failed Logger::Initialize branch already writes there with the prefix "Tidewell:", so I follow that form.

The port argument is worse than silent. It goes through std::atoi, which has no way to report an error. For "abc" it yields 0, so the listener is asked to prepare port 1, and the interface is supposed to be found at port 0. For "7000x" it yields 7000, and the typing mistake goes unnoticed. Neither is what the person who typed the argument meant, and the real cause never appears in any message.

The third weakness is the end of Main, which returns 0 unconditionally. When listener->prepare returns a negative port, or when "Failed to send message." is logged, control still reaches that return. The result of controller->run() is dropped as well. Its declaration says that it returns -1 when the main thread cannot be created, and send_message then executes nothing. A daemon in that state could announce a port and accept connections, yet it could not carry out a "stop" request.

For the port I use std::from_chars on a string_view of the argument. It reports an error when there are no digits, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. std::strtol would also work, but it needs errno handling and an end-pointer check, and it skips leading blanks. The stricter reading means that " 7000" and "+7000", which atoi takes, are now refused. A launcher that passes a plain decimal number notices no difference.

The accepted range is 1 to 65534. The upper bound is not 65535, because the control port is searched from ui_port + 1, and the search gives up once it passes 65535. An interface on port 65535 therefore leaves no port to listen on, and such a start is bound to fail today. Refusing the value at the command line names the cause, whereas the later message only says that listening failed.

Two inputs show the difference. With the arguments "/etc/tidewell.conf" and "abc", the present lines compute ui_port as 0 and carry on to open the log and start the controller. The new lines print that the user-interface port must be 1 to 65534, not "abc", and the parent sees status 255 before the log is opened. With "7000" as the second argument, both versions give ui_port the value 7000 and call prepare with 7001.

I put the argument checks into one function, ParseArguments, with the port reading in ParseUiPort beside it. Leaving the checks inline in Main would need three more blocks, each with a message and a return, before anything useful happens. The function fills config_path and ui_port only as far as arguments are present, so kDefaultUiPort remains the value when no ui-port is given. An absent configuration path leaves config_path empty, and an empty path given explicitly is refused, so Main can use empty() to decide whether to load a file.

The order of the calls at the top matters. The conversion of argv[1] depends on the process locale, so setlocale has to come before ParseArguments. I also keep the SIGPIPE line before it, because the function now writes to standard error, and the launcher may already have closed the other end of that pipe. The argument count is therefore checked slightly later than today, after two calls that have no effect on the result of the check. The command line is now judged before the SSL library is initialised, so if both are bad, the command line is the one reported.

For the exit status I start with a variable set to kStartFailed and set it to 0 in just one place, directly after ServeUntilStopped returns. The alternative is to assign a failure value in each error branch, but then any branch added later reports success until someone remembers it. Starting from failure makes the safe answer the default. I keep the value -1 that the early returns already use, because a launcher may test for it, and give it a name so that the early and late failures plainly share it.

The run() result becomes the condition of the block that creates the listener. If the controller has no main thread, the daemon neither listens nor announces a port that nobody can use. I add no message there, since the declaration of run() says that the failure is logged. I return from Main at none of these late points, because the notice thread may be running and the shutdown code at the end still has to be reached. Control falls through to notices.Stop() and to the final return.

A stop signal deserves a thought. If SIGTERM arrives before the first request, ServeUntilStopped still runs, sees the flag and returns, so the status is 0. That is right, because the daemon had announced its port and was then asked to stop. A failed announcement stays a failure even if a signal arrives at about the same moment, because the line that sets the status to 0 is not reached.

A configuration file that is missing or broken still does not count as a failed start. The comment in Main says that it leaves every default in place, and I leave that decision alone. Only a path that cannot be converted, or that is empty, is refused, as it is now. The header comment gains a paragraph on the exit status and on where failures are reported, since a launcher's author will look there first.

A test should start the program with surplus arguments, with an empty configuration path, and with the ports "abc", "7000x", "", "0" and "65535", and expect status 255 and a line on standard error each time. It should also pass a valid port on which nobody accepts connections and expect 255, with the reason in the log. The counterpart is a start with a listening interface, followed by "stop" in one case and SIGTERM in another, which must both give 0. The failure of run() is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,12 +7,19 @@
 // port to the user interface with {"daemon_port": port}, and serves control
 // requests there until "stop" (docs/control-protocol.md). SIGTERM and
 // SIGINT stop it the same orderly way.
+//
+// The exit status is 0 once the daemon has served and been stopped, and 255
+// when it never came to serve. What fails before the log is open is reported
+// on standard error, later failures in the log.
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -31,11 +38,49 @@
 namespace {
 
 constexpr int kDefaultUiPort = 1024;
+// The control port lies above the user interface's, so 65535 leaves no room.
+constexpr int kMaxUiPort = 65534;
+// Returned by Main when the daemon never came to serve; the parent process
+// sees it as exit status 255.
+constexpr int kStartFailed = -1;
 constexpr int kLogRotation = 50;
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void OnStopSignal(int) { g_stop_signal = 1; }
+
+// Reads a user-interface port: decimal digits and nothing else, from 1 to
+// kMaxUiPort. False, with `port` unchanged, for any other text.
+bool ParseUiPort(std::string_view text, int& port) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxUiPort) return false;
+  port = value;
+  return true;
+}
+
+// Reads the command line. An argument that is absent leaves its output as it
+// is. False, with the reason on standard error, when the command line cannot
+// be used. Needs the process locale, for the configuration path.
+bool ParseArguments(int argc, char** argv, ustring& config_path, int& ui_port) {
+  if (argc >= 4) {
+    std::fputs("Tidewell: too many arguments, expected [config-path [ui-port]]\n", stderr);
+    return false;
+  }
+  if (argc >= 2) {
+    if (CodePageToNativeStr(argv[1], config_path) != 0 || config_path.empty()) {
+      std::fprintf(stderr, "Tidewell: unusable configuration path \"%s\"\n", argv[1]);
+      return false;
+    }
+  }
+  if (argc >= 3 && !ParseUiPort(argv[2], ui_port)) {
+    std::fprintf(stderr, "Tidewell: the user-interface port must be 1 to %d, not \"%s\"\n", kMaxUiPort, argv[2]);
+    return false;
+  }
+  return true;
+}
 
 void usage() {
   static const char* const kLines[] = {
@@ -77,26 +122,29 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc >= 4) return -1;
   std::setlocale(LC_ALL, "");
   // Writes to a vanished peer fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (InitSslLibrary() != 0) return -1;
+
+  ustring config_path;
+  int ui_port = kDefaultUiPort;
+  if (!ParseArguments(argc, argv, config_path, ui_port)) return kStartFailed;
+  if (InitSslLibrary() != 0) {
+    std::fputs("Tidewell: the SSL library cannot be initialised\n", stderr);
+    return kStartFailed;
+  }
 
   Settings& settings = Settings::getInstance();
-  if (argc >= 2) {
-    ustring config_path;
-    if (CodePageToNativeStr(argv[1], config_path) != 0 || config_path.empty()) return -1;
+  if (!config_path.empty()) {
     // A missing or broken file leaves every default in place.
     (void)settings.loadConfigSettings(config_path);
   }
-  int ui_port = argc >= 3 ? std::atoi(argv[2]) : kDefaultUiPort;
 
   ustring log_path = settings.getLogFilePath();
   ustring level_path = settings.getLogLevelFilePath();
   if (Logger::Initialize(Logger::FILE_LOGGER, log_path, level_path, kLogRotation) < 0) {
     std::fprintf(stderr, "Tidewell: client is not enabled %s %s\n", log_path.c_str_utf8(), level_path.c_str_utf8());
-    return -1;
+    return kStartFailed;
   }
   usage();
 
@@ -111,8 +159,10 @@
   sigaction(SIGINT, &action, nullptr);
 
   auto controller = std::make_unique<Tidewell>();
-  controller->run();
-  {
+  // Stays a failure unless the daemon comes to serve. Without its main
+  // thread the controller could not execute any request, not even "stop".
+  int status = kStartFailed;
+  if (controller->run() == 0) {
     auto listener = std::make_unique<IPCListener>();
     int port = listener->prepare(ui_port + 1);
     if (port < 0) {
@@ -128,6 +178,7 @@
       } else {
         ControlLoop loop(*listener, *controller);
         ServeUntilStopped(loop, *controller);
+        status = 0;
       }
       listener->close();
       // Destroying the sender closes the connection to the user interface.
@@ -139,7 +190,7 @@
   UI_IPC::SetNoticeQueue(nullptr);
   notices.Stop();
   MAIN_LOG_INFO("daemon stopped\n");
-  return 0;
+  return status;
 }
 
 }  // namespace
